The tests state that width folding maps the UTF-8 full-width forms onto '!' through '~', and that GBK does the same through row A3 plus a few characters of row A1. They don't check this one character at a time. Please pin it down for every character from '!' to '~' in both encodings, with and without case folding, so that a single wrong mapping cannot slip through.

The comment on width folding makes a claim about a whole range: EF BC 81 through EF BD 9E become '!' through '~'. For GBK it says that row A3 maps except for A3 A4 and A3 FE, and that A1 E7 and A1 AB map as well. The cases under that comment are probably a hand-written selection of boundaries and a few letters, so a mistake on one character in the middle could pass. Such a mistake matters because lines are equal when their keys are, and one wrong character would keep two lines apart or join two that differ.

The range is small enough to check completely, since '!' to '~' is 94 characters. I prefer a loop to 94 more table rows per encoding, because the rows would be long and hard to review, while the rule behind them is short. Two small helpers next to Form can build the full-width bytes from the ASCII character. WideUtf8 takes the offset from 0x20 and splits it at 0x40. So '!' gives EF BC 81, '`' gives EF BD 80 and '~' gives EF BD 9E, which agrees with both ends stated in the comment. WideGbk adds 0x80 to the character after a lead of A3.

GBK needs its two exceptions written out. The plain rule would give A3 A4 for '$' and A3 FE for '~', and the comment says that neither of those maps. The forms that do map are A1 E7 and A1 AB, so WideGbk returns them for '$' and '~'. The expected keys come from the ASCII character itself and never from FoldLine, so the test does not compare the implementation with itself.

Take 'A' as an example. WideUtf8 gives EF BC A1 and WideGbk gives A3 C1. Under "w" both must have the key "A", and under "cw" both must have the key "a", which also pins down that case folding applies to the result of width folding. For '$' the inputs are EF BC 84 and A1 E7, and the key is "$" under either rule. At present no loop makes these comparisons across the range; with the new test, each of the 94 characters gets four of them. A SCOPED_TRACE holding the character identifies a failing one, because the expected key alone would not show under "cw" whether a capital or its small letter was being checked.

Single characters leave one weakness: a line that holds only one form says little about a scanner that loses its place after folding. I therefore also collect the forms into one line per encoding and expect the whole ASCII row back under "w". Bytes and MaybeGbk have no width forms according to the same comment, so they stay out of this test. FoldLine itself needs no change, and the expectations follow from the documented mapping.

@@ -62,6 +62,19 @@
   Utf16Decoder decoder(false);
   form.resize(decoder.Decode(le.data(), le.size(), form.data()));
   return form;
+}
+
+// The full-width form of an ASCII character from '!' to '~' in UTF-8: EF BC 81 to EF BD 9E.
+std::string WideUtf8(char c) {
+  const int offset = c - 0x20;
+  return {'\xEF', static_cast<char>(0xBC + offset / 0x40), static_cast<char>(0x80 + offset % 0x40)};
+}
+
+// The same in GBK: row A3, but for the dollar and the tilde, which are in row A1.
+std::string WideGbk(char c) {
+  if (c == '$') return "\xA1\xE7";
+  if (c == '~') return "\xA1\xAB";
+  return {'\xA3', static_cast<char>(c + 0x80)};
 }
 
 // One row of a table. what names the row in failure messages, rules holds the letters given to
@@ -135,6 +148,27 @@
       {"ideographic space bytes across two characters", kGbk, "tw", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
       {"ideographic space after a character ending A1", kGbk, "t", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
   });
+}
+
+// Every full-width form from '!' to '~', alone and then all in one line, has the key of its ASCII
+// character in UTF-8 and in GBK.
+TEST(LineFold, EachFullWidthFormMeetsItsAsciiCharacter) {
+  std::string ascii, utf8, gbk;
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    const bool capital = c >= 'A' && c <= 'Z';
+    const std::string same(1, c);
+    const std::string lower(1, capital ? static_cast<char>(c + 0x20) : c);
+    EXPECT_EQ(Key(WideUtf8(c), Rule(kUtf8, "w")), same);
+    EXPECT_EQ(Key(WideUtf8(c), Rule(kUtf8, "cw")), lower);
+    EXPECT_EQ(Key(WideGbk(c), Rule(kGbk, "w")), same);
+    EXPECT_EQ(Key(WideGbk(c), Rule(kGbk, "cw")), lower);
+    ascii += c;
+    utf8 += WideUtf8(c);
+    gbk += WideGbk(c);
+  }
+  EXPECT_EQ(Key(utf8, Rule(kUtf8, "w")), ascii);
+  EXPECT_EQ(Key(gbk, Rule(kGbk, "w")), ascii);
 }
 
 // Width folding maps EF BC 81 through EF BD 9E to '!' through '~', and the ideographic space to a
